When qvr is started with several of --record, --remote and --metrics, start-up stops at the first one that cannot start and prints just that reason. Someone whose remote port and metrics port are both taken fixes the first, starts again, and only then learns of the second. After the main window has loaded, one run should report every one of these three that fails, one "qvr:" line each on standard error in today's order, and then end with status 2 before the window opens. A recording path refused before the application starts may still end the run alone.

After Form_Load succeeds, main handles --record, --remote and --metrics in three separate blocks. Each calls its own function, takes a QString that is empty on success, and on a non-empty one prints "qvr: " plus the reason, calls window.Form_Unload() and returns 2. Because each block returns by itself, a refusal in an earlier block hides whatever the later ones would have said. These options are meant for runs that scripts start, where every extra round of fixing one thing and starting again is a nuisance.

Two refusals in one start are quite plausible. A second qvr with its own data folder passes the folder lock, yet it may be given the same two ports as the first. Take --remote 5025 --metrics 9725 with both ports in use. At present SetRemote returns its reason, one "qvr:" line appears and main returns 2 without ever calling SetMetrics. With the new code both are called, two "qvr:" lines appear, remote first and metrics second, and the status is still 2.

I gather the three results in one QStringList, drop the empty strings, and decide once at the end. TryRecording, SetRemote and SetMetrics already report by returned text, so no new error convention is needed. The alternative of keeping three blocks and setting a flag in each would repeat the same printing three times and still need a common exit after them. Removing the empty entries with removeAll(QString()) is safe because a null QString compares equal to an empty one, so it does not matter which of the two a successful call returns.

The "qvr: %1\n" format is also written out for the recording path check, the --view errors and the folder lock. Since I now need to print a list, and --view already does exactly that in a loop, I put the loop in a small static function, Complain, and use it in all of these places. The text in them stays the same. The command-line error keeps its own Console::Print call, because it prints the usage text after the message. The lock refusal also keeps its message box, which still follows the console line.

The order of attempts stays recording, remote, bench name, metrics, and the bench name is still set before the metrics endpoint starts. What does change is that a refusal no longer prevents the later attempts. If the recording is refused, the remote and metrics ports may be opened briefly before Form_Unload runs. I accept that: main does not reach QApplication::exec() in that case, and today a metrics refusal already leads to Form_Unload with remote control switched on. I expect Form_Unload to cope equally with the metrics endpoint being on, since an ordinary shutdown probably meets that state, but this is worth checking.

A recording that starts successfully while a port is refused is still begun and then ended by the unload, as now. Starting the recording last would avoid that, but it would change the order of the messages and is a separate question. I also leave the early CheckPath test where it is. It runs before the QApplication exists so that a script learns at once of a bad path, and at that point there is no window on which the ports could be tried. A bad path found there therefore still ends the run with its single line.

With only one refusal nothing visible changes. For --metrics 9725 on a taken port and no other option, the present code prints one "qvr:" line with the reason from SetMetrics, unloads and returns 2. The new code collects that one reason, prints the same line, unloads and returns 2. With no refusal the list is empty after the cleaning and main goes on to window.show() as before.

A test should occupy two local ports, start the program on the offscreen platform with both options, and expect two "qvr:" lines on standard error, the remote one first, and status 2. A second case with only one port occupied should expect exactly one line, which also proves that the empty result of the successful call is not printed as a bare "qvr: ". A start with both ports free should print no such line.

@@ -13,6 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+// Tells on standard error what could not be done, a line for each reason.
+static void Complain(const QStringList &reasons) {
+    for (const QString &why : reasons)
+        Console::Print(QStringLiteral("qvr: %1\n").arg(why), true);
+}
 
 int main(int argc, char *argv[]) {
     // Read before the application object: --help and --version need no display.
@@ -35,7 +41,7 @@
         options.recordFile.isEmpty() ? QString() : QFileInfo(options.recordFile).absoluteFilePath();
     if (const QString why = recordFile.isEmpty() ? QString() : Recording::CheckPath(recordFile);
         !why.isEmpty()) {
-        Console::Print(QStringLiteral("qvr: %1\n").arg(why), true);
+        Complain({why});
         return 2;
     }
 
@@ -49,8 +55,7 @@
         QtDialogs dialogs;
         QStringList errors;
         const bool opened = !History::OpenRecordings(dialogs, options.viewFiles, &errors).isEmpty();
-        for (const QString &error : errors)
-            Console::Print(QStringLiteral("qvr: %1\n").arg(error), true);
+        Complain(errors);
         return opened ? QApplication::exec() : 2;
     }
 
@@ -60,7 +65,7 @@
     const Database::Place place = Database::ProgramPlace();
     FolderLock lock(place.dir);
     if (const QString why = lock.Take(); !why.isEmpty()) {
-        Console::Print(QStringLiteral("qvr: %1\n").arg(why), true);
+        Complain({why});
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) // nobody to answer it
             QtDialogs().MsgBox(why, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, {});
         return 2;
@@ -75,35 +80,26 @@
         dialogs.MsgBox(place.notice, Dialogs::Buttons::Ok, Dialogs::Icon::Information, {});
     if (!window.Form_Load())
         return window.exitCode();
+    // Why --record, --remote or --metrics could not start: each is tried, so that one run tells
+    // of all that fail; any failure ends the run before the window opens.
+    QStringList refused;
     // "--record FILE": every sample from the start, for runs started unattended (from a script,
-    // at log-in); a recording that cannot start ends the run before the window opens.
-    if (!recordFile.isEmpty()) {
-        if (const QString why = window.dataLogPage->TryRecording(recordFile); !why.isEmpty()) {
-            Console::Print(QStringLiteral("qvr: %1\n").arg(why), true);
-            window.Form_Unload();
-            return 2;
-        }
-    }
+    // at log-in).
+    if (!recordFile.isEmpty())
+        refused << window.dataLogPage->TryRecording(recordFile);
     // "--remote [PORT]": scripts let in for this run, without touching the remembered setting.
-    if (options.remotePort) {
-        if (const QString why = window.SetRemote(true, *options.remotePort, false);
-            !why.isEmpty()) {
-            Console::Print(QStringLiteral("qvr: %1\n").arg(why), true);
-            window.Form_Unload();
-            return 2;
-        }
-    }
+    if (options.remotePort)
+        refused << window.SetRemote(true, *options.remotePort, false);
     if (!options.benchName.isEmpty())
         window.SetBenchName(options.benchName, false);
     // "--metrics [ADDR:]PORT": the readings published for this run, the remembered setting kept.
-    if (options.metrics) {
-        if (const QString why =
-                window.SetMetrics(true, options.metrics->first, options.metrics->second, false);
-            !why.isEmpty()) {
-            Console::Print(QStringLiteral("qvr: %1\n").arg(why), true);
-            window.Form_Unload();
-            return 2;
-        }
+    if (options.metrics)
+        refused << window.SetMetrics(true, options.metrics->first, options.metrics->second, false);
+    refused.removeAll(QString()); // what started gave no reason
+    if (!refused.isEmpty()) {
+        Complain(refused);
+        window.Form_Unload();
+        return 2;
     }
     window.show();
     window.Form_Activate();
